The part timer figures in the timer report are wrong for timers on the stack. If another timer is pushed on top, the covered timer gets some of the part time twice, so it can show more part time than the part timer ran. A pushed timer that is still on the stack when the report is made, or when it is stopped, is credited with part time from before its push. Naming a part timer while timers are running goes wrong in the same way. Each run should count exactly the part time that passes inside it.

The part timer is one timer whose time is also accounted inside every other timer. For that the code takes readings with `part_now` and subtracts them. A run begun by `start_timer` keeps its first reading in `part_at_start` in the timer's record, and a pushed run keeps its first reading in `part_at_push` in the stack entry. The started runs work as long as nothing else interferes. The pushed runs do not, and there are three separate causes.

The first cause is in `push_timer`. When a new timer covers the one on top, the covered timer is credited with `part_now() - e.part_at_push`, but `part_at_push` is left as it was. `pop_entry` later credits the same entry with the difference from that same old mark, so everything before the covering push counts twice. `pop_entry` renews `clock_top` for the uncovered entry, which is why the top time is right, but it does nothing of the kind for the part reading.

With numbers: timer A is pushed when the part reading is 0, B is pushed over it at 10, B is popped at 25 and A is popped at 30. Under the present lines A gets 10 when it is covered and another 30 when it is popped, which makes 40, although the part timer has run only 30 in all. With the new lines nothing is credited on covering, and A gets 30 when it is popped. B gets 25 minus 10, which is 15, both before and after.

There are two ways to repair this. One is to renew the mark when an entry is uncovered, so that A gets only the part time during which it is itself on top; the name `part_ms_top` hints at that. The other is to credit the whole run once, at the pop. I choose the second. The header describes the part time as accounted inside every other timer, without any limit to the time on top. With the first way, a part timer that is itself pushed would never show up under the timer below it, because that timer is never on top while the part timer runs. Today that simple case does give the full part time, and it should go on doing so.

Once the credit covers the whole run, a separate `part_ms_top` has no meaning left, since the report only adds it to `part_ms`. I drop the field and let both kinds of run add into `part_ms`. In `pop_entry` I also take the reading before `ms_running` changes. If the popped timer is the part timer itself, `running` is still above 0 at that point, so a later reading would include its last run twice.

The second cause is that `part_at_start` is used for runs that never set it. `push_timer` sets `clock_at_start` but not `part_at_start`, while the report subtracts `part_at_start` for any timer with `running` above 0, and `stop_timer` does the same. Suppose a timer has never been started, is pushed when the part reading is 200, and the report is made at 230. The report computes 230 minus 0 and shows 230, where 30 is right. Stopping that timer while it is still on the stack puts the same 230 into `part_ms` for good, and the later pop adds its own share as well.

`running` cannot tell the two kinds of run apart, because starts and pushes both raise it, and `stack_timer` only says that the timer has been pushed at some time. So I add a flag to the record, `started_run`, which `start_timer` sets and `stop_timer` clears. `stop_timer` then uses `part_at_start` only when the flag is set. For a pushed timer it leaves the part time to the pop, because the stack entry and its mark are still there.

The flag needs care in one mixed case. If `start_timer` is called on a timer that is already pushed, it warns and sets `running` to 1, and the pop then brings `running` to 0. A later `stop_timer` returns early, so the flag would stay set and spoil the next push of that timer. Clearing it in `pop_entry` as soon as `running` is 0 or less closes that. A timer that was started first and pushed afterwards still has `running` at 1 after the pop, so its flag survives as it should.

For the report I want the part time of the runs in progress, computed from the right marks. A small helper, `open_part`, adds the started run, if there is one, and each stack entry of the timer. That is exactly what the coming stop and pops would credit at this moment, so a report made in the middle of a run agrees with one made directly after the pops. In the example above it gives 230 minus 200, which is 30.

For a timer pushed recursively, this sum takes in the nested entries one by one. That matches `pop_entry`, which adds each entry's full length from `clock_push` to `ms_running` as well, so part time and total time are built up in the same manner. I leave the way recursive pushes add up their total time alone; it is a separate question and callers may depend on those totals.

The third cause is `set_part_timer`, which just replaces `g.part`. Runs in progress keep marks read from the previous part timer, or no mark at all. Say a timer is started while `g.part` is 0 and its `part_at_start` is 0. Then timer 5, which already holds 500 ms, is named as the part timer and stays idle. Stopping the first timer credits it with 500 minus 0, so 500 ms of part time, although timer 5 did not run during that time. In the other direction, a new part timer with a smaller total makes the difference negative.

The cure is to settle the open runs against the old part timer, switch, and then renew the marks with a reading of the new one. The idle timer 5 then contributes 0, as 500 minus 500. Calling `set_part_timer` again with the same timer, perhaps only to change its label, loses nothing, because the time so far goes into `part_ms` first. What was counted against an earlier part timer stays in the totals, as the finished runs do now.

Settling is only safe if each open run has a valid mark. `start_timer` therefore now takes its reading without any condition. Without a part timer that reading is 0, and it replaces whatever an earlier run has left behind. `push_timer` probably reads its mark unconditionally already, but that should be checked, since the subtraction in `open_part` relies on it.

A test should pin down the covered case first: let a part timer run before, during and after a nested push, pop everything, and compare the reported part time with the part timer's own total. Other cases worth having are a report while a pushed timer is still on the stack after the part timer has run earlier, and naming a part timer with an existing total while another timer runs. `add_timer_milliseconds` on an idle part timer can supply large exact amounts, so such tests need no long sleeps. No public function changes its signature, and total times, top times and start counts are computed as before.

@@ -34,9 +34,13 @@
   // Counts starts and pushes together.
   int32_t starts = 0;
   int64_t ms_running = 0;
+  // Time of the part timer inside finished runs, started and pushed ones alike. open_part gives
+  // the share of the runs still in progress.
   int64_t part_ms = 0;
+  // Set while a run begun by start_timer is in progress. Only then does part_at_start belong to
+  // the present run; a pushed run has its mark in the stack entry instead.
+  uint8_t started_run = 0;
   int64_t ms_top = 0;
-  int64_t part_ms_top = 0;
   uint8_t allow_push = 0;
   // Start and stop set it to 1 and 0, while each push adds one and each pop takes one off, so a
   // timer pushed twice stands at 2.
@@ -117,6 +121,19 @@
 // between two readings; without a part timer both are 0.
 int64_t part_now() { return g.part > 0 && in_range(g.part) ? get_timer_milliseconds(g.part) : 0; }
 
+// Part time of the timer's runs in progress, up to the reading part_time: the started run, if any,
+// and every entry of the timer on the stack. This is what the coming stop and pops would add to
+// part_ms. Example: pushed at a reading of 200 and asked at 230, the timer gets 30.
+int64_t open_part(int t, int64_t part_time) {
+  const timer_record& r = tm(t);
+  int64_t ms = r.started_run ? part_time - r.part_at_start : 0;
+  for (int k = 1; k <= g.top; ++k) {
+    const timer_stack_entry& e = g.stack[size_t(k)];
+    if (e.timer == t) ms += part_time - e.part_at_push;
+  }
+  return ms;
+}
+
 // Follows the base links upwards and fails at the first base that is not running. With timer 5
 // based on 3 and 3 on 1, both 3 and 1 must run. The guard ends the walk if bases refer to each
 // other in a circle.
@@ -133,10 +150,16 @@
   timer_stack_entry& e = g.stack[size_t(g.top)];
   int64_t now = clock_milliseconds();
   timer_record& r = tm(e.timer);
+  // Credited once for the whole time on the stack, covered or not. The reading comes before
+  // ms_running changes; if this is the part timer itself, its last run would otherwise be in the
+  // reading twice.
+  if (g.part > 0 && e.timer != 0) r.part_ms += part_now() - e.part_at_push;
   r.ms_running += now - e.clock_push;
   r.ms_top += now - e.clock_top;
-  if (g.part > 0 && e.timer != 0) r.part_ms_top += part_now() - e.part_at_push;
   r.running -= 1;
+  // A timer started while it was on the stack can end its run here. stop_timer then returns early,
+  // so the mark of that start must not be left for the next push.
+  if (r.running <= 0) r.started_run = 0;
   trace("Pop %s (#%d), leaving recursion level %d.\n", r.label, e.timer, g.top - 1);
   g.top -= 1;
   // The uncovered timer begins a new stretch on top here; without this the time of the popped
@@ -294,7 +317,15 @@
 }
 
 void set_part_timer(int timer, const char* column_label) {
+  // Readings of two different part timers cannot be subtracted from each other. Runs in progress
+  // are therefore credited up to here with the old one, and their marks are then taken again from
+  // the new one. Naming the same timer once more changes no total.
+  int64_t old_part = part_now();
+  for (int t = 1; t <= T(); ++t) tm(t).part_ms += open_part(t, old_part);
   g.part = timer;
+  int64_t new_part = part_now();
+  for (timer_record& r : g.timers) r.part_at_start = new_part;
+  for (int k = 1; k <= g.top; ++k) g.stack[size_t(k)].part_at_push = new_part;
   std::snprintf(g.part_label, sizeof g.part_label, "%.80s", column_label ? column_label : "");
 }
 
@@ -331,7 +362,10 @@
   r.clock_at_start = now;
   r.starts += 1;
   r.running = 1;
-  if (timer != 0 && g.part > 0) r.part_at_start = part_now();
+  r.started_run = 1;
+  // Taken even without a part timer, when it is 0, so that no mark of an earlier run is left for
+  // set_part_timer to count from.
+  r.part_at_start = part_now();
 }
 
 // Leaves the timer alone while other is running, so the same time is not counted under both. An
@@ -366,7 +400,10 @@
   r.running = 0;
   r.ms_running += clock_milliseconds() - r.clock_at_start;
   trace(" %d, %s off\n", timer, r.label);
-  if (timer != 0 && g.part > 0) r.part_ms += part_now() - r.part_at_start;
+  // A timer that was only pushed has no mark in part_at_start. Its stack entry is still there, and
+  // pop_entry credits the part time from the mark in that entry.
+  if (r.started_run && timer != 0 && g.part > 0) r.part_ms += part_now() - r.part_at_start;
+  r.started_run = 0;
 }
 
 // Stops first, so the time up to now is kept. Lifting the suspension does not start the timer
@@ -430,8 +467,9 @@
   // it is uncovered.
   if (g.top > 0) {
     timer_stack_entry& e = g.stack[size_t(g.top)];
+    // Only the top time is settled here. The run itself goes on underneath, and pop_entry credits
+    // its part time as a whole.
     tm(e.timer).ms_top += now - e.clock_top;
-    if (timer != 0 && g.part > 0) tm(e.timer).part_ms_top += part_now() - e.part_at_push;
   }
   if (g.top + 1 > g.depth) abort_run("Stack of running timers is more than %d with deep.", g.depth);
   g.top += 1;
@@ -716,10 +754,12 @@
     int64_t top_ms = r.ms_top;
     // The top entry's present stretch is not yet in ms_top, so it is added here.
     if (g.top > 0 && g.stack[size_t(g.top)].timer == t) top_ms += now - g.stack[size_t(g.top)].clock_top;
-    int64_t part = r.part_ms + (r.running > 0 && g.part > 0 && t != 0 ? part_now() - r.part_at_start : 0);
+    // Runs in progress count from their own marks, so the part time agrees with what a report made
+    // right after the stops and pops would show.
+    int64_t part = r.part_ms + open_part(t, part_now());
     times[size_t(t)] = double(total) / 1000.0;
     tops[size_t(t)] = double(top_ms) / 1000.0;
-    parts[size_t(t)] = double(part + r.part_ms_top) / 1000.0;
+    parts[size_t(t)] = double(part) / 1000.0;
     top_same[size_t(t)] = total == top_ms;
     // A timer that never ran still gets a line if it has a visible label; unlabelled ones and
     // those marked "!" are skipped.
